The launch tests say little about how the game is started on Linux and macOS. They cover the Windows command line, but not the argument list that the other platforms use. They also do not check a lookup that explicitly allows the PATH, including one where the same program is in both folders. Word splitting lacks cases for unclosed quotes, blank-only text, and an escaped dollar sign or backquote inside double quotes, and a comment there describes the escapes wrongly. Please cover these cases, so that a regression in launching on these platforms shows up here. The program's behaviour must stay as it is.

The opening comment says that the class tests three launch helpers: ShellWords, WindowsGameCommandLine and FindGameExecutable. GameLaunch.h also declares GameArguments, which builds the argument list on Linux and macOS. That is the counterpart of the Windows text, and the class comment does not mention it. If GameArguments lost a quoted folder name or put the user's words after the connect options, these tests would not notice.

The lookup test has a similar imbalance. Its last check asks for the program that exists only under bin, with ExecutableSearch::GameFolder, and expects an empty QString. That proves the restriction works, but it needs a partner: the same name with ExecutableSearch::GameFolderThenPath should give the path under bin. Without that pair, the closing lines cannot tell a lookup that respects the mode from one that does not find the program at all. I pass the mode explicitly because its default, PlatformExecutableSearch, depends on the platform.

Precedence matters too. The name GameFolderThenPath promises that the game folder wins, yet the fixture creates glquake in the game folder only, so a lookup that tried the PATH first would probably still return the right file. Creating a second glquake in bin makes the order observable. The bin folder is put at the front of the PATH, so a wrong order would return the copy in bin. A name that exists in neither folder should still give an empty QString when the PATH is allowed, and that deserves a check as well.

For GameArguments, I could write out the complete expected list by copying the options from the Windows expectation. I prefer not to, because the header describes the list as the user's words, then the server to connect to and the main script, and does not mention the port. Instead, I call GameArguments once with empty text to obtain the options that the program adds itself, and check that they contain the host and the script. The result for each user text must then equal the expected words followed by exactly those options. This pins the order and the splitting, and it does not claim the spelling or the position of the port option.

The expected words in that test are literal lists, not the result of ShellWords. If I computed them with ShellWords, a splitting error could affect both sides of the comparison and go unnoticed. For example, the text -basedir "/home/my games" +skill 2 must give the four words -basedir, /home/my games, +skill and 2, with the quotes gone, before the added options. An empty pair of quotes must survive as an empty word, while text made only of blanks must contribute no word, so that the result equals the added options alone.

The comment on double quotes in the ShellWords table needs a correction. It says that a backslash escapes a quote or another backslash and stays before any other character. The header says that a dollar sign and a backquote can be escaped too. A reader who trusts the comment would expect the quoted text "\$HOME" to keep its backslash, whereas the documented result is $HOME. I will correct the sentence and add a row with both characters under it. The existing row with \d stays, because it still shows the case where the backslash is kept.

The same table should hold the promise that an unclosed quote runs to the end. This is easy to reach while typing in a settings field. For +name "Big Ogre -x the expected words are +name and Big Ogre -x, so the later blank no longer separates anything. A single-quoted variant belongs beside it, since the two kinds of quote may well be handled by separate branches. Blank-only text completes the group and must give an empty list.

The PATH handling needs care, because it is shared by the whole process. The new lookups depend on bin being at the front, so they have to run before the closing qputenv call that restores the old value. I will keep that call as the last statement. The extra glquake file goes into the same loop that creates the other programs, so it also gets the owner execute bit, which the lookup probably requires.

Finally, the class comment has to count four helpers and say what GameArguments does, otherwise it becomes false. The existing checks can all stay as they are, because the additional file in bin changes no expected result: the game folder still comes first, and a search limited to it does not look in bin. I only call functions that the two included headers already declare, so no new include and no change to the program is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests three launch helpers. ShellWords splits typed arguments into words with shell-like
- * quoting. WindowsGameCommandLine adds the port, connect and exec options after the user's text
- * and leaves that text unchanged. FindGameExecutable looks up a program name, and a search mode
- * can limit the lookup to the game folder. The only shared state is the process PATH, which
- * FindsTheExecutable changes and then restores.
+ * Tests four launch helpers. ShellWords splits typed arguments into words with shell-like
+ * quoting. GameArguments puts the words of the user's text before the options that connect to
+ * the server and execute the main script. WindowsGameCommandLine adds the port, connect and exec
+ * options after the user's text and leaves that text unchanged. FindGameExecutable looks up a
+ * program name, and a search mode can limit the lookup to the game folder. The only shared state
+ * is the process PATH, which FindsTheExecutable changes and then restores.
  */
 #include "GameLaunch.h"
 #include "ShellWords.h"
@@ -24,8 +25,15 @@
         QTest::newRow("runs of blanks, double quotes")
             << " +name   \"Big Ogre\"\t -x " << QStringList{"+name", "Big Ogre", "-x"};
         QTest::newRow("single quotes") << "'a \"b\" \\c'" << QStringList{"a \"b\" \\c"};
-        // Inside double quotes, a backslash escapes a quote or another backslash, but before any
-        // other character it stays, so \d keeps both characters.
+        QTest::newRow("blanks only") << " \t " << QStringList{};
+        // An unclosed quote runs to the end of the text, so later blanks separate nothing.
+        QTest::newRow("unclosed double quote")
+            << "+name \"Big Ogre -x" << QStringList{"+name", "Big Ogre -x"};
+        QTest::newRow("unclosed single quote") << "-game 'my mod" << QStringList{"-game", "my mod"};
+        // Inside double quotes, a backslash escapes a quote, another backslash, $ or `, but before
+        // any other character it stays, so \d keeps both characters.
+        QTest::newRow("dollar and backquote in double quotes")
+            << "\"\\$HOME \\`a\\`\"" << QStringList{"$HOME `a`"};
         QTest::newRow("escapes in double quotes")
             << "\"a\\\"b\\\\c\\d\"" << QStringList{"a\"b\\c\\d"};
         QTest::newRow("backslash outside quotes") << "a\\ b c\\\\" << QStringList{"a b", "c\\"};
@@ -49,13 +57,35 @@
                  "-basedir \"C:\\my games\" -game ..\\mod +port 1 +connect q +exec vantrel.scr");
     }
 
+    // On Linux and macOS the game gets finished words: first the user's, without their quotes,
+    // then the added options, which are the same whatever the user typed.
+    void ArgumentsOnLinuxAndMacOS_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("quoted folder")
+            << "-basedir \"/home/my games\" +skill 2"
+            << QStringList{"-basedir", "/home/my games", "+skill", "2"};
+        QTest::newRow("empty quoted word") << "+name \"\"" << QStringList{"+name", ""};
+        QTest::newRow("blanks only") << "  " << QStringList{};
+    }
+    void ArgumentsOnLinuxAndMacOS() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        // With no user text, only the added options are left.
+        const QStringList added = GameArguments("", 26000, "q");
+        QVERIFY(added.contains("q"));
+        QVERIFY(added.contains("vantrel.scr"));
+        QCOMPARE(GameArguments(text, 26000, "q"), words + added);
+    }
+
     void FindsTheExecutable() {
         QTemporaryDir dir;
         const QString game = dir.filePath("game");
         const QString bin = dir.filePath("bin");
         QVERIFY(QDir().mkpath(game) && QDir().mkpath(bin + "/sub"));
         for (const QString& program :
-             {game + "/glquake", bin + "/quakespasm-test", bin + "/sub/quakespasm-test"}) {
+             {game + "/glquake", bin + "/glquake", bin + "/quakespasm-test",
+              bin + "/sub/quakespasm-test"}) {
             QFile file(program);
             // Opening for writing creates each file empty, and the owner execute bit makes it a
             // runnable program.
@@ -75,6 +105,15 @@
                  game + "/glquake");
         QCOMPARE(FindGameExecutable(game, "quakespasm-test", ExecutableSearch::GameFolder),
                  QString());
+        // Where the PATH is searched too, the game folder still comes first, so the glquake in
+        // the bin folder does not hide the one in the game folder.
+        QCOMPARE(FindGameExecutable(game, "glquake", ExecutableSearch::GameFolderThenPath),
+                 game + "/glquake");
+        QCOMPARE(FindGameExecutable(game, "quakespasm-test", ExecutableSearch::GameFolderThenPath),
+                 bin + "/quakespasm-test");
+        QCOMPARE(FindGameExecutable(game, "no-such-program-test",
+                                    ExecutableSearch::GameFolderThenPath),
+                 QString());
         qputenv("PATH", path);
     }
 };
